When a reinforcement arrives, the box gives its name, but the unit panels keep the pair of units they had before. The player cannot look at the new ship's details while its arrival is announced. While the arrival box is open, the first unit panel should show the arriving ship and the second should be empty. Once the box closes, the earlier pair should return.

When a ship arrives, `BringReinforcements` sets its row, `sorties` and `flags` and then calls `AnnounceArrival`, which opens a modal box. Nothing around that call touches the two unit panels, so they keep whatever pair was stored earlier. The renderer draws on every timer tick, and ticks keep coming while a box is open. The panels are therefore probably on screen during the announcement, showing units that have nothing to do with it.

The panel pair is meant to be read and written only through `Renderer::AccessPanelUnits`, so I use that call and leave the underlying globals alone. The change has to be temporary, because a reinforcement is an interruption and not a pick by the player. I therefore want a small scope object, `AnnouncedUnitPanel`. Its constructor reads the current pair and stores the arriving ship's index with -1 beside it, and its destructor stores the saved pair again. Passing the renderer into `AnnounceArrival` would also work, but `m_renderer` is already at hand in the loop. Wrapping the call there leaves the announcement concerned only with its text and caption. The inner braces matter: they end the object's life as soon as the box returns, before `placed` is counted.

Suppose the panels hold the pair (7, -1) and the ship at index 12 of `g_units` arrives. Today the pair is (7, -1) before, during and after the box. With the new lines it is (12, -1) while the box is open and (7, -1) again afterwards. If the ship at index 15 follows in the same call, its box shows (15, -1), and the pair saved for it is again (7, -1), because the first object has already put that back. An empty pair of (-1, -1) is saved and restored in the same way.

Ships of both sides go into the first panel. Putting Allied ships in the second one is conceivable, but only one ship is announced at a time, and a fixed place is easier to follow. The index comes from the position of `unit` in `g_units`, so index 0 needs no special treatment. The object is created after the arrival fields are set, so the panels refer to a ship that has already been placed. Restoring the saved pair is safe as long as nothing else stores a pair while the box is open. The game step does nothing during an open box, so that should hold, but it is still worth checking that the drawing code only reads the pair.

A test can install a message box service whose `Show` reads the pair through `AccessPanelUnits`. It should find the arriving ship's index and -1 inside `Show`, and the earlier pair once `BringReinforcements` returns. Two arrivals in one call would show that each box gets its own ship. Running this for side 0 and side 1 would pin the choice of the first panel. The text, caption and style passed to `ShowMessageBox` stay as they are.

@@ -41,6 +41,27 @@
     platform::ShowMessageBox(nullptr, text, side == 0 ? "日本軍増援"_sj : "米軍増援"_sj, platform::MB_OK);
 }
 
+// Shows one unit alone in the first unit panel for as long as the object
+// lives; the pair that was shown before comes back when it goes.
+class AnnouncedUnitPanel {
+public:
+    AnnouncedUnitPanel(Renderer& renderer, std::int32_t unitIndex) : m_renderer(renderer) {
+        m_renderer.AccessPanelUnits(m_previousFirst, m_previousSecond, PanelAccess::Read);
+        std::int32_t noUnit = -1;
+        m_renderer.AccessPanelUnits(unitIndex, noUnit, PanelAccess::Store);
+    }
+    AnnouncedUnitPanel(const AnnouncedUnitPanel&) = delete;
+    AnnouncedUnitPanel& operator=(const AnnouncedUnitPanel&) = delete;
+    ~AnnouncedUnitPanel() {
+        m_renderer.AccessPanelUnits(m_previousFirst, m_previousSecond, PanelAccess::Store);
+    }
+
+private:
+    Renderer& m_renderer;
+    std::int32_t m_previousFirst = -1;
+    std::int32_t m_previousSecond = -1;
+};
+
 }  // namespace
 
 std::int32_t CompareByScore(const ReinforcementEntry& a, const ReinforcementEntry& b) {
@@ -82,7 +103,12 @@
             unit.row = unit.entryRow;
             unit.sorties = 0;
             unit.flags = side == 0 ? 0 : 1;
-            AnnounceArrival(unit, side);
+            {
+                // The box is modal and the panels are drawn behind it: let
+                // them show the ship it speaks of.
+                const AnnouncedUnitPanel panel(m_renderer, static_cast<std::int32_t>(&unit - g_units));
+                AnnounceArrival(unit, side);
+            }
             ++placed;
             if (placed == count) return;
         }
